The final invoice is tested for one situation only: a single order with rates 23 and 8, settled after two advances that are both kept. An advance that is given back also reaches the settlement, and so do orders with no advance, with one that pays everything, or with an exempt part. A mistake in any of these would put wrong tax on a legal document, and the tests would stay green. Please cover these situations with fixed expected amounts per rate (gross, net and VAT) and the amount due. Keep the existing case as it is.

The existing test of the final invoice builds one order, worth 1230000 grosze gross at rate 23 and 1080000 at rate 8. It splits two advances over that order, 1000000 and 333333, and settles. Both amounts are positive and together they stay below the order's value. That is the ordinary course of an order, and it is the only course on which `advances::settle` is exercised here.

The contract of `settle` is wider than that. Its declaration says that the advances it takes are as `split` gave them, corrections included, and `split` documents an amount below zero as an advance given back. A settlement that ignored the sign of a correction, or subtracted its absolute value, would therefore break a documented promise, while two positive advances could not reveal it.

Part of the reason is how the order gets its taxes. `orderOf` fills in gross values only, so the test sets the tax itself, with a condition that gives 230000 to rate 23 and 80000 to any other rate that has a value. This is right for exactly one order. An order with 500000 at "zw." would receive 80000 of tax and 420000 of net on an exempt sale, so the setup cannot be reused as it stands.

So I first need an order whose taxes follow from its rates. I add a helper, `taxedOrderOf`, which calls `orderOf` and then takes each row's net from `netFromGross`, leaving the rest of the gross as VAT. For 1230000 at 23 the net is 1230000 * 100 / 123 = 1000000 and the VAT is 230000. For 1080000 at 8 the net is also 1000000 and the VAT is 80000. These are the same figures that the condition writes by hand today.

The percent comes from `rate.toInt()`. For "23" that is 23, and for "zw." the conversion fails and returns 0, so `netFromGross` leaves the gross whole and the VAT is zero. The names "0 WDT" and "0 EX" also fail to convert and give 0, which is the right percent for them as well. With the 500000 at "zw." from above, the row now holds a net of 500000 and no tax.

I considered filling the taxes inside `orderOf` itself, but I prefer to leave it alone. The split tests need gross values only, and an order without taxes shows that `split` does not depend on them. A second helper keeps that distinction visible, and the comment in `orderOf` then only has to point to it. The class comment also describes how the advance tests build their orders, so it has to mention the new helper too.

The existing test keeps its order, its two advances and everything after them. Only the hand-written tax loop gives way to `taxedOrderOf`, and `whole` can become `const` because nothing modifies it afterwards. Its name and purpose stay, and I see no reason to fold it into a table: the new situations can sit beside it in a data-driven test of their own, in the form Qt Test already uses throughout this class.

The new table holds the order, the list of amounts received, the expected amount due and the expected charge per rate, written as "rate gross net VAT" through `sharesText`. I use `QList<Grosze>` for the amounts, since Qt knows it as a metatype without any declaration. Literal expected texts are better than recomputing them in the test, because a recomputation would repeat the arithmetic it is supposed to check.

The correction is the most telling row. An advance of 1000000 puts 532468 on rate 23, with 99567 of VAT, and giving 100000 back puts -53247 there, with -9957 of VAT. What is left at that rate is 1230000 - 532468 + 53247 = 750779 gross and 230000 - 99567 + 9957 = 140390 VAT, so the net is 610389. Rate 8 keeps 659221 gross, 610390 net and 48831 VAT. The amount due is 1410000, which is also the sum of the two gross values.

Two rows should come back to the untouched order: one with no advances at all, and one where 500000 is received and then returned in full. Because halves round away from zero, the shares of -500000 mirror those of 500000 exactly, so nothing may remain of either. Both rows expect 2310000 due, with 12300.00 gross at rate 23 and 10800.00 at rate 8. The row without advances also fixes the taxes that the helper produces.

At the other end, one advance of 2310000 pays for everything. Its shares carry exactly 230000 and 80000 of tax, so the final invoice has nothing to charge. The declaration of `Settlement` speaks of a share per rate of the whole, but it does not say whether a rate with nothing left is still listed. I therefore skip shares whose amounts are all zero before comparing, and the expected list in that row is empty.

The exempt row takes an order of 1230000 at 23 and 500000 at "zw.", with an advance of 173000, a tenth of the whole. The rest is 1107000 at rate 23 with 207000 of VAT, and 450000 at "zw." with none. The smallest row has one grosz at each of the rates 23, 8 and 5 and an advance of two grosze. The first two rates use up the advance, so the final invoice charges only the last grosz, at rate 5.

Besides the literals, two rules should hold in every row. The gross values charged must add up to the amount due, and for each rate of the order the advances plus the final invoice must give back its gross, net and VAT. The second rule is the point of the whole calculation: the tax is charged once, however the payments came in. I gather the shares by walking the order's rows, so the comparison does not depend on the order in which `settle` returns them.

I leave out instalments whose tax roundings exceed the tax of the order. Three advances of 770000 would each carry 76667 of VAT at rate 23, one grosz above 230000 in total, with no gross left at that rate. What an invoice should show then is a question for the contract of `settle`, and a test should not decide it silently. I also leave out advances larger than the order, because the declaration does not say what they give.

@@ -14,8 +14,8 @@
 // and fetches its columns by name. Amounts are whole grosze and quantities whole thousandths, so
 // expected results are compared exactly, with no tolerance. The object holds no fields; the state
 // that could leak from one test to the next is the process-wide default QLocale. The advance tests
-// build an order with orderOf, pass it through advances::split and, for the final invoice, on to
-// advances::settle.
+// build an order with orderOf and pass it through advances::split; those of the final invoice build
+// it with taxedOrderOf, which adds net and VAT, and pass the shares on to advances::settle.
 class MoneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,8 @@
     void advancesSplitOverTheOrdersRates_data();
     void advancesSplitOverTheOrdersRates();
     void finalInvoiceChargesWhatAdvancesLeft();
+    void finalInvoiceSettlesTheOrder_data();
+    void finalInvoiceSettlesTheOrder();
 };
 
 // The first three rows divide thousandths by 10 to get hundredths: 125 / 10 is 12.5 and must give
@@ -452,13 +454,25 @@
     totals::Totals order;
     // Rows follow the order of summaryRates, whatever the order of the argument. A rate not given
     // still gets a row, and one that summaryRates does not know is ignored and adds nothing to
-    // due. Net and VAT are not filled in here; a test that needs them sets them itself.
+    // due. Net and VAT are not filled in here; a test that needs them calls taxedOrderOf.
     for (const QString& rate : totals::summaryRates()) {
         order.rows.push_back({rate});
         for (const auto& [at, value] : gross)
             if (at == rate)
                 order.rows.back().gross = value;
         order.due += order.rows.back().gross;
+    }
+    return order;
+}
+
+// The same order with the net and the tax that each rate's gross contains. Settling needs them,
+// because the taxes of the advances are subtracted from the order's.
+totals::Totals taxedOrderOf(const std::vector<std::pair<QString, Grosze>>& gross) {
+    totals::Totals order = orderOf(gross);
+    for (totals::RateRow& row : order.rows) {
+        // A rate that is no plain number, such as "zw.", converts to 0 and so carries no tax.
+        row.net = netFromGross(row.gross, row.rate.toInt());
+        row.vat = row.gross - row.net;
     }
     return order;
 }
@@ -537,15 +551,9 @@
 // amount due the whole less the advances received. Two advances whose
 // rounding differs still leave the order's tax charged exactly once.
 void MoneyTest::finalInvoiceChargesWhatAdvancesLeft() {
-    totals::Totals whole = orderOf({{"23", 1230000}, {"8", 1080000}});
-    for (totals::RateRow& row : whole.rows)
-        if (row.gross != 0) {
-            // These are the exact taxes contained in the gross: 1230000 * 23 / 123 = 230000 and
-            // 1080000 * 8 / 108 = 80000. They must be set before settling, because orderOf leaves
-            // them out and the advances' taxes are subtracted from them.
-            row.vat = row.rate == QLatin1String("23") ? 230000 : 80000;
-            row.net = row.gross - row.vat;
-        }
+    // The taxes contained in the gross are exact here: 1230000 * 23 / 123 = 230000 and
+    // 1080000 * 8 / 108 = 80000.
+    const totals::Totals whole = taxedOrderOf({{"23", 1230000}, {"8", 1080000}});
     const auto first = advances::split(whole, 1000000);
     const auto second = advances::split(whole, 333333);
     const advances::Settlement settled = advances::settle(whole, {first, second});
@@ -569,6 +577,74 @@
     QVERIFY_THROWS_EXCEPTION(DbError, advances::split(orderOf({}), 100));
 }
 
+// What the final invoice charges per rate (gross, net, VAT) after the amounts received, where a
+// negative amount is an advance given back. A rate with nothing left to charge is not named.
+void MoneyTest::finalInvoiceSettlesTheOrder_data() {
+    QTest::addColumn<Gross>("order");
+    QTest::addColumn<QList<Grosze>>("received");
+    QTest::addColumn<Grosze>("due");
+    QTest::addColumn<QStringList>("charged");
+    const Gross twoRates{{"23", 1230000}, {"8", 1080000}};
+    const QStringList allOfIt{"23 12300.00 10000.00 2300.00", "8 10800.00 10000.00 800.00"};
+    QTest::newRow("nothing received")
+        << twoRates << QList<Grosze>{} << Grosze(2310000) << allOfIt;
+    // The shares of -500000 mirror those of 500000, so no stray grosz may remain.
+    QTest::newRow("an advance given back in full")
+        << twoRates << QList<Grosze>{500000, -500000} << Grosze(2310000) << allOfIt;
+    // At 23% the gross left is 1230000 - 532468 + 53247 and the VAT 230000 - 99567 + 9957.
+    QTest::newRow("an advance given back in part")
+        << twoRates << QList<Grosze>{1000000, -100000} << Grosze(1410000)
+        << QStringList{"23 7507.79 6103.89 1403.90", "8 6592.21 6103.90 488.31"};
+    QTest::newRow("paid in full beforehand")
+        << twoRates << QList<Grosze>{2310000} << Grosze(0) << QStringList{};
+    QTest::newRow("an exempt part pays no tax")
+        << Gross{{"23", 1230000}, {"zw.", 500000}} << QList<Grosze>{173000} << Grosze(1557000)
+        << QStringList{"23 11070.00 9000.00 2070.00", "zw. 4500.00 4500.00 0.00"};
+    // The advance is used up by the first two rates, so only the last one is still to be charged.
+    QTest::newRow("a grosz left at the last rate")
+        << Gross{{"23", 1}, {"8", 1}, {"5", 1}} << QList<Grosze>{2} << Grosze(1)
+        << QStringList{"5 0.01 0.01 0.00"};
+}
+
+void MoneyTest::finalInvoiceSettlesTheOrder() {
+    QFETCH(Gross, order);
+    QFETCH(QList<Grosze>, received);
+    QFETCH(Grosze, due);
+    QFETCH(QStringList, charged);
+    const totals::Totals whole = taxedOrderOf(order);
+    std::vector<std::vector<advances::RateShare>> invoices;
+    for (const Grosze amount : received)
+        invoices.push_back(advances::split(whole, amount));
+    const advances::Settlement settled = advances::settle(whole, invoices);
+    QCOMPARE(settled.due, due);
+    Grosze sum = 0;
+    for (const advances::RateShare& share : settled.rates)
+        sum += share.gross;
+    QCOMPARE(sum, due);
+    // With the final invoice added, the invoices together charge the order exactly once: its
+    // gross, net and VAT at every rate.
+    invoices.push_back(settled.rates);
+    std::vector<advances::RateShare> left;
+    for (const totals::RateRow& row : whole.rows) {
+        const advances::RateShare nothing{row.rate};
+        for (const advances::RateShare& share : settled.rates)
+            if (share.rate == row.rate && share != nothing)
+                left.push_back(share);
+        advances::RateShare total{row.rate};
+        for (const auto& invoice : invoices)
+            for (const advances::RateShare& share : invoice)
+                if (share.rate == row.rate) {
+                    total.gross += share.gross;
+                    total.net += share.net;
+                    total.vat += share.vat;
+                }
+        QCOMPARE(total.gross, row.gross);
+        QCOMPARE(total.net, row.net);
+        QCOMPARE(total.vat, row.vat);
+    }
+    QCOMPARE(sharesText(left), charged);
+}
+
 // Runs the tests without creating an application object, so nothing here may depend on one or on
 // an event loop. The moc include after it is needed because a class with Q_OBJECT is defined in
 // this source file and not in a header.
